The event overlays do not follow a change of screen scale. The letterbox bars, the prompt's bar and the glyphs of a caption that is already set keep the pixel positions of the old scale until the next set-up or the next caption, so during an event scene they can end up in the wrong place and at the wrong size. After a scale change, the next draw should show these parts at the new scale. Captions must keep their text, state and counter, and nothing should change while the scale stays the same.

The overlays live in packet blocks whose coordinates are already in pixels. InitEventOverlays builds the prompt and letterbox blocks, and SetCaption lays the glyphs into the caption blocks. Each of them converts design units to pixels at that moment. The comment beside BuildLetterbox in the set-up admits the consequence: the bars are placed there and not while drawing, so a change of screen scale reaches them only at the next set-up. That is a documented limitation, and I want to remove it.

The scale can change after start-up, because the UI texture sets are documented as being loaded again after a display-mode change. The set-up belongs to the stage's events, so an event scene that spans such a change probably gets no second call of InitEventOverlays. Its blocks then hold coordinates for a screen that no longer exists, while the rest of the HUD probably moves to the new scale.

The letterbox shows the fault most plainly. BuildLetterbox places the bottom bar from design row 368 to 448 and out to column 640. At a scale of 1 that gives pixel rows 368 to 448 and a right edge of 640. If both scales become 2, the present block still holds those numbers, although the bar belongs at rows 736 to 896 with its right edge at 1280. It therefore covers only half the width of the screen and lies near its middle instead of at the bottom.

Captions have the same problem. A caption of five glyphs is centred with left = (640 - 20 * 5) / 2 = 270, so at scale 1 the first glyph runs from 270 to 290. At scale 2 it should run from 540 to 580, but the sprite keeps 270 and 290, because SetCaption is the place that lays the glyphs out. With the new code the first draw after the change lays the text out again, and the glyph gets 540 and 580.

In the prompt I have to deal with the bar alone. The comment above BuildPrompt says that DrawPrompt later changes positions, the sprites' colours and the icon's texture, and as far as I know it places the label, the icon, the pulse and the gauge itself. The bar is set once by SetThreeSliceTabRect while the block is built. I move that call into PlacePromptBar, so that the set-up and the later correction share the same rectangle.

The simplest remedy would be to call InitEventOverlays again when the scale changes. That does not work, because the set-up also resets the caption lines, the prompt and the letterbox flag, so a running scene would lose what it shows. Another option is to place everything on each draw, as the prompt's moving parts are placed. For two quads that would be cheap, but for the captions it would mean walking the text and rewriting up to 48 sprites per frame for a value that hardly ever changes.

So I detect the change instead. HudScaleX(640) and HudScaleY(448) give the far corner of the design screen in pixels, and I use that pair to stand for the scale. InitEventOverlays records it, and FollowScreenScale compares it at the start of each draw. With an unchanged scale the cost is two conversions and two comparisons, and the blocks stay as they are. The conversions truncate, so a scale difference too small to move the far corner by a whole pixel goes unnoticed, which I accept.

The corner is recorded per parity, not once for both. The blocks come in pairs because the previous frame's block may still be in use while the next one is being built. If a draw in parity 0 also rewrote the blocks of parity 1, it could change packets that are still being read. FollowScreenScale therefore touches the current parity's blocks alone, and the other pair is corrected when its own turn comes, one frame later at the latest in normal alternation.

To lay a caption out again I need its text, and today SetCaption forgets the text once the glyphs are written. Keeping the pointer would be wrong: the event commands pass a buffer to SetCaptionLine2, and its contents may have changed or gone by the time of a later draw. Caption therefore keeps its own copy in a std::string, which also spares me from choosing a length limit for texts that contain escape sequences.

I considered rescaling the coordinates that are already in the sprites instead of storing text. They are truncated pixels, so multiplying them by a ratio would pile up rounding errors. The layout also depends on more than the rewritten x positions, because each glyph's y comes from the text box and a text can change its sizes with escapes. Running the same layout again gives exactly the sprites that a fresh SetCaption would give at the new scale.

That leads to splitting SetCaption. LayOutCaption does the work for one block: it clears the old sprites, draws the text, writes the header and centres the glyphs. SetCaption stores the text, calls it for both blocks and then starts the appearing state with a zero counter. The correction calls LayOutCaption alone, so a caption that is fading or typing keeps its state and counter. The draw turns the counters into alpha afterwards, so the rebuilt sprites get their proper alpha before they are appended.

A null text is stored as an empty string. DrawTextToPacket writes no glyph for it, so the count is still zero, as it is with the explicit null check today. A line without blocks also still reports zero glyphs. InitEventOverlays has to clear the stored text together with the line, since otherwise a scale change after a new set-up would put the previous scene's glyphs back into blocks whose line is empty.

There is one side effect to contain. Laying out text sets the shared g_TextBox, and that would now happen inside a draw, where a caller does not expect it. Other drawing code probably sets its own box first, but I do not want to rely on that, so FollowScreenScale saves the box and restores it after the captions. One narrow case remains: if a caption is set while the scale is different and the old scale returns before that parity is drawn, the recorded corner matches and the caption keeps the in-between positions. That takes two changes around a single draw, so I leave it.

A test should set up at one scale, set a five-glyph caption, turn the letterbox on, change the scale and draw. In the drawn parity's block the first glyph should start at HudScaleX(270) and the bottom bar should start at HudScaleY(368), while the other parity's block stays unchanged until its own draw. It should also check that the line's state, counter and glyph count are the same before and after, that g_TextBox is untouched, and that a draw without a scale change leaves the letterbox block byte for byte as it was.

@@ -3,12 +3,14 @@
  * frame parity. Setting a caption lays its glyphs into both blocks and restarts its counter; the
  * update advances the counters, and the draw turns them into alpha, grey and gauge width in the
  * current parity's block before appending it. Set-up must run before the rest, since it allocates
- * the blocks and writes the parts that later calls leave alone.
+ * the blocks and writes the parts that later calls leave alone. Those parts are placed in pixels,
+ * so the draw places them again once the screen scale has changed.
  */
 #include "battle/flow/hud/event_overlays.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "battle/state/battle_session.h"
 #include "core/random_numbers.h"
@@ -41,14 +43,25 @@
   int top;
   int boxWidth;
   std::uint8_t* blocks[2];
+  // A copy, as the caller's text may be gone when a new screen scale asks for another layout.
+  std::string text;
 };
 // Each box holds exactly its line's capacity at 20 a glyph: 16 x 20 = 320 and 32 x 20 = 640.
-Caption g_lines[2] = {{{}, kCaptionLine1Glyphs, 374, 320, {}}, {{}, kCaptionLine2Glyphs, 398, 640, {}}};
+Caption g_lines[2] = {{{}, kCaptionLine1Glyphs, 374, 320, {}, {}},
+                      {{}, kCaptionLine2Glyphs, 398, 640, {}, {}}};
 EventPrompt g_prompt;
 bool g_letterbox;
 std::uint8_t* g_promptBlocks[2];
 std::uint8_t* g_letterboxBlocks[2];
 
+// The far corner of the design screen in pixels; it stands for the screen scale.
+struct ScreenCorner {
+  std::int32_t x;
+  std::int32_t y;
+};
+// The corner for which each parity's blocks were last placed.
+ScreenCorner g_placedCorner[2];
+
 std::uint32_t CaptionBytes(const Caption& c) {
   return kHudHeaderBytes + static_cast<std::uint32_t>(c.capacity) * kHudSpriteBytes;
 }
@@ -62,30 +75,35 @@
   std::memcpy(at, &v, 2);
 }
 
+// Lays the line's text into one block at the current screen scale and returns the glyph count.
+int LayOutCaption(const Caption& c, std::uint8_t* block) {
+  // Clears the sprites of the previous layout, leaving the header, which is rebuilt below once the
+  // glyph count is known.
+  std::memset(block + kHudHeaderBytes, 0, CaptionBytes(c) - kHudHeaderBytes);
+  SetTextBox(kGlyph, kGlyph, 0, c.top, kHudDepth, c.boxWidth, kGlyph);
+  const int written = DrawTextToPacket(GlyphOf(block, 0), kGlyphSpriteWithState, c.capacity, 0,
+                                       c.text.c_str(), 1, 0, 0);
+  const int glyphs = std::clamp(written, 0, c.capacity);
+  // The header announces the glyphs written, as the reference that appends them does.
+  BuildHudHeader(block, static_cast<std::uint32_t>(glyphs) * kSpriteQw);
+  // Centred on the screen whatever box the text was laid out in.
+  const int left = (640 - kGlyph * glyphs) / 2;
+  for (int i = 0; i < glyphs; ++i) {
+    std::uint8_t* sprite = HudSpritePrimitive(GlyphOf(block, i));
+    // Rewrites the left and right x of the glyph; its y stays as the text box placed it.
+    PutX(sprite + 40, HudScaleX(left + kGlyph * i));
+    PutX(sprite + 56, HudScaleX(left + kGlyph * i + kGlyph));
+  }
+  return glyphs;
+}
+
 // Lays the same text into both parity blocks, as either may be the next one drawn. Null text gives
 // zero glyphs, and so does a line without blocks.
 void SetCaption(Caption& c, const char* text) {
+  c.text = text ? text : "";
   int glyphs = 0;
   for (std::uint8_t* block : c.blocks) {
-    if (!block) continue;
-    // Clears the sprites of the previous text, leaving the header, which is rebuilt below once the
-    // glyph count is known.
-    std::memset(block + kHudHeaderBytes, 0, CaptionBytes(c) - kHudHeaderBytes);
-    SetTextBox(kGlyph, kGlyph, 0, c.top, kHudDepth, c.boxWidth, kGlyph);
-    glyphs = text ? DrawTextToPacket(GlyphOf(block, 0), kGlyphSpriteWithState, c.capacity, 0, text,
-                                     1, 0, 0)
-                  : 0;
-    glyphs = std::clamp(glyphs, 0, c.capacity);
-    // The header announces the glyphs written, as the reference that appends them does.
-    BuildHudHeader(block, static_cast<std::uint32_t>(glyphs) * kSpriteQw);
-    // Centred on the screen whatever box the text was laid out in.
-    const int left = (640 - kGlyph * glyphs) / 2;
-    for (int i = 0; i < glyphs; ++i) {
-      std::uint8_t* sprite = HudSpritePrimitive(GlyphOf(block, i));
-      // Rewrites the left and right x of the glyph; its y stays as the text box placed it.
-      PutX(sprite + 40, HudScaleX(left + kGlyph * i));
-      PutX(sprite + 56, HudScaleX(left + kGlyph * i + kGlyph));
-    }
+    if (block) glyphs = LayOutCaption(c, block);
   }
   // An empty caption still goes through the appearing state, but DrawCaption skips it for having
   // no glyphs.
@@ -131,13 +149,18 @@
   return block + kGaugeAt + static_cast<std::uint32_t>(k) * kHudQuadBytes;
 }
 
+// The bar is the one part of the prompt that DrawPrompt does not place itself.
+void PlacePromptBar(std::uint8_t* block) {
+  SetThreeSliceTabRect(block + kBarAt, 0, kGaugeX, 56, kHudDepth, kGaugeW, 0, 0, 128, 1);
+}
+
 // Writes the parts that stay the same, such as the bar, textures and gauge colours. DrawPrompt
 // later changes positions, the sprites' colours and the icon's texture.
 void BuildPrompt(std::uint8_t* block) {
   std::memset(block, 0, kPromptBytes);
   BuildHudHeader(block, kPromptBytes / 16 - 1);
   BuildArrowBar(block + kBarAt, 0);
-  SetThreeSliceTabRect(block + kBarAt, 0, kGaugeX, 56, kHudDepth, kGaugeW, 0, 0, 128, 1);
+  PlacePromptBar(block);
   BuildHudSprite(PromptSprite(block, 0), GetStationTexture(kPulseImage), 20, 20);
   PlaceHudSprite(PromptSprite(block, 0), kGaugeX, 60, 20, 20, 0, 0, 20, 20, 20, 20, true);
   BuildHudSprite(PromptSprite(block, 1), GetStationTexture(kPromptLabelImage), 144, 40);
@@ -194,6 +217,13 @@
   AppendHudBlock(block, kPromptBytes / 16);
 }
 
+// The bars cover 48 design rows at the top and 80 at the bottom of the 448.
+void PlaceLetterbox(std::uint8_t* block) {
+  std::uint8_t* top = block + kHudHeaderBytes;
+  SetHudQuadRect(top, 0, 0, 640, 48);
+  SetHudQuadRect(top + kHudQuadBytes, 0, 368, 640, 448);
+}
+
 void BuildLetterbox(std::uint8_t* block) {
   std::memset(block, 0, kLetterboxBytes);
   BuildHudHeader(block, kLetterboxBytes / 16 - 1);
@@ -201,11 +231,28 @@
   std::uint8_t* bottom = top + kHudQuadBytes;
   BuildHudQuad(top);
   BuildHudQuad(bottom);
-  // The bars cover 48 design rows at the top and 80 at the bottom of the 448.
-  SetHudQuadRect(top, 0, 0, 640, 48);
-  SetHudQuadRect(bottom, 0, 368, 640, 448);
+  PlaceLetterbox(block);
   SetHudQuadColours(top, 0, 0, 0, 128);
   SetHudQuadColours(bottom, 0, 0, 0, 128);
+}
+
+ScreenCorner CurrentCorner() { return {HudScaleX(640), HudScaleY(448)}; }
+
+// After a change of screen scale, places again what the draw would otherwise leave at the old one.
+// Only this parity's blocks are touched, as the frame before may still be using the others.
+void FollowScreenScale(int parity) {
+  const ScreenCorner corner = CurrentCorner();
+  ScreenCorner& placed = g_placedCorner[parity];
+  if (corner.x == placed.x && corner.y == placed.y) return;
+  placed = corner;
+  // The layout moves the shared text box, which a draw should leave as it was.
+  const TextBoxState box = g_TextBox;
+  for (const Caption& c : g_lines) {
+    if (c.blocks[parity]) LayOutCaption(c, c.blocks[parity]);
+  }
+  g_TextBox = box;
+  if (g_promptBlocks[parity]) PlacePromptBar(g_promptBlocks[parity]);
+  if (g_letterboxBlocks[parity]) PlaceLetterbox(g_letterboxBlocks[parity]);
 }
 
 }  // namespace
@@ -218,6 +265,7 @@
       if (block) BuildHudHeader(block, 0);
     }
     c.line = CaptionLine{};
+    c.text.clear();
   }
   for (auto& block : g_promptBlocks) {
     if (!block) block = AllocHudBlock(kPromptBytes);
@@ -225,10 +273,10 @@
   }
   for (auto& block : g_letterboxBlocks) {
     if (!block) block = AllocHudBlock(kLetterboxBytes);
-    // The bars are placed here and not while drawing, so a change of screen scale reaches them at
-    // the next set-up.
+    // The bars keep this place until a draw finds that the screen scale has changed.
     if (block) BuildLetterbox(block);
   }
+  for (ScreenCorner& placed : g_placedCorner) placed = CurrentCorner();
   g_prompt = EventPrompt{};
   // A zeroed prompt would name player 0's button, so no icon is set explicitly.
   g_prompt.iconKind = 2;
@@ -280,6 +328,7 @@
 
 // The letterbox is appended first so that the prompt and captions lie over its bars.
 void DrawEventOverlays() {
+  FollowScreenScale(HudParity());
   if (std::uint8_t* block = g_letterboxBlocks[HudParity()]; block && g_letterbox)
     AppendHudBlock(block, kLetterboxBytes / 16);
   DrawPrompt();
